The ring of cones always has six cones in one built-in set of deep accents, whereas the table of models gives the plain cube its accents. Let the table choose the cones' number and accents too, with neighbours always differing. `Part7/cones.lwo` must stay the same.

`cones()` takes no arguments: `count` is a constant 6 and the three deep accents are a local array. In the table of models, the `Part5/cube.lwo` entry already passes its accents to `cube`. Trying a fuller ring or other colours for the cones therefore means changing the geometry code, although the angle `phi` is already computed from `count`.

I make `count` and `accents` parameters and have the table pass 6 and the same three deep accents. I leave `segments`, `bands` and the distances as constants, because they shape a single cone and its size, which is not what the table needs to choose. I also prefer no default arguments, so that the entry states what it builds. The comment has to change with this: the function no longer guarantees deep colours, so the warning about flicker becomes advice on which accents to pass.

A free `count` exposes a flaw that six cones hide. The accent is picked by `k % 3`, which repeats evenly only when `count` is a multiple of 3. With 4 cones the indices would be 0, 1, 2, 0, so the last and first cones, which are neighbours, would share an accent. With 5 they are 0, 1, 2, 0, 1, which closes correctly. Only a remainder of 1 fails, so in that case the last cone takes index 1: 4 cones give 0, 1, 2, 1. The cone before the last always has index 2, so that side differs as well. This holds from two cones up, and for accents that differ from one another, so the comment states both conditions.

For 6 cones the remainder is 0, so the indices stay 0, 1, 2, 0, 1, 2 and the angles come from the same expression. The asset build uses these objects, so a test should pin that `Part7/cones.lwo` keeps its bytes. The closing rule is local to this code, so a test could reach it only through a model that uses such a count.

@@ -234,14 +234,14 @@
     }
 }
 
-// Six cones in a ring around a small hub, tips outward, each in one deep accent. Sides and hub
-// are cut finely enough for the wobble to bend them. About 2.5 units across. Not striped, nor
-// bright: stripes and bright faces turning past the eye as the ring tumbles flicker over the
-// whole object several times a second.
-LwobWriter::Object cones() {
-    Builder b;
-    const std::array<const LwobWriter::Surface*, 3> accents{&deepCyan, &deepMagenta, &deepIndigo};
-    constexpr int count = 6, segments = 12, bands = 4;
+// `count` cones (two or more) in a ring around a small hub, tips outward, each in one of the
+// three accents; as long as those differ, so do neighbouring cones, all the way round. Sides and
+// hub are cut finely enough for the wobble to bend them. About 2.5 units across. Not striped, and
+// best given deep accents: stripes and bright faces turning past the eye as the ring tumbles
+// flicker over the whole object several times a second.
+LwobWriter::Object cones(int count, const std::array<const LwobWriter::Surface*, 3>& accents) {
+    Builder b;
+    constexpr int segments = 12, bands = 4;
     constexpr double baseDistance = 0.28, baseRadius = 0.22, tipDistance = 1.25;
     for (int k = 0; k < count; ++k) {
         const double phi = -std::numbers::pi / 2 + k * 2 * std::numbers::pi / count;
@@ -251,7 +251,10 @@
         const V base = axis * baseDistance;
         const V tip = axis * tipDistance;
         const V inside = base + (tip - base) * 0.25;
-        const auto& stripe = *accents[static_cast<std::size_t>(k % 3)];
+        // With one cone left over after the last full round of accents, that cone would match the
+        // first one, its neighbour: it takes the second accent instead.
+        const int accent = (k == count - 1 && count % 3 == 1) ? 1 : k % 3;
+        const auto& stripe = *accents[static_cast<std::size_t>(accent)];
         auto ring = [&](int band, int segment) {
             const double s = static_cast<double>(band) / bands;
             const double psi = 2 * std::numbers::pi * segment / segments;
@@ -291,7 +294,7 @@
         // empty gaps for the white outline to run around as they wobble.
         {"Part5/cube.lwo", cube(0.3, 1, {&deepCyan, &deepMagenta, &deepIndigo})},
         {"Part7/cube.lwo", std::move(wobbleCube)},
-        {"Part7/cones.lwo", cones()},
+        {"Part7/cones.lwo", cones(6, {&deepCyan, &deepMagenta, &deepIndigo})},
     };
 }
 
